The `CountryShapes` tests accept answers that are wrong. `hasOutline` is only asked about a code that must fail, distance across the 180th meridian is measured from one side only, and the off-globe checks leave out longitudes that are not finite and latitudes below -90. No position is tested inside a hole, over the pole, or against a country given as two outlines.

Please cover these cases with expected values that follow from simple geometry. A fault in containment or distance should then fail a test instead of going unnoticed behind the large real outlines.

The tests for `CountryShapes` run mostly on the 1:50m outlines, where the expected answer is a country code or a rough range in kilometres. Such checks show that the data and the class work together, but several of them would also pass with a faulty class. The clearest case is `hasOutline`: the present check is `EXPECT_FALSE(shapes50m().hasOutline("ZZ"))`, and an implementation that always returns false satisfies it. Asking for "CH" as well closes that, because Switzerland certainly has an outline at this scale.

The meridian test has a similar weakness. It draws a square from 179 to 180 degrees east and measures from longitude -179.5, so it covers only a country west of the meridian. A wrap that is handled for one sign of the longitude difference and forgotten for the other would go unnoticed. I want the mirrored arrangement too: a square from -180 to -179 and a position at 179.5. By symmetry the expected value is the same. I also want the original position written as 180.5, since the class accepts any finite longitude and the Fiji test already uses that spelling for `countryAt`.

The only ring drawn by hand today is that square, and its `hole` flag is false. Yet `OutlineRing` defines a hole as a lake or enclave cut out of the outer ring before it, and containment is promised by the even-odd rule over a polygon's rings. I can pin this down with an outer rectangle from 0 to 4 degrees east and a hole from 1 to 3, both centred on the equator. The point at latitude 0 and longitude 2.5 must be in no country, and its distance to the country must be half a degree, to the hole's east edge. If the hole were ignored, `countryAt` would give "XX" and the distance would be 0. If only the outer ring were used for distance, the result would be one and a half degrees. The point at 3.5 lies between the two rings, so it must give "XX" and 0.

The header also says that several outlines with one code are one country. Two rectangles under "XX", ten degrees apart, test this directly. Both interiors must answer "XX", and a position half a degree from either must be measured to the nearer one. Measuring from beside each of them matters, because a class that kept only the first or only the last outline would still get one of the two right.

Distance over a pole is promised in the same sentence as distance across the meridian. I use a square from 88 to 89 degrees north, between longitudes 0 and 1, and a position at 89.5 north and -179.5. The position is half a degree from the pole and the square's near edge is one degree from it on the other side, so the answer is one and a half degrees of arc, about 166.8 km. The near edge's corners are in fact slightly closer than its middle, because they are not exactly opposite the position. That shortens the distance by roughly 0.0014 km, well inside the tolerance of 0.01 km that the meridian test already uses.

For positions off the globe, the present lines try NaN and 91 as latitude in `countryAt`, and 91 alone in `distanceKm`. The contract also names longitudes that are not finite and latitudes beyond -90. The southern side deserves its own check: since the south pole belongs to Antarctica, clamping -91 to -90 would quietly answer "AQ". I therefore expect an empty code for -91 and an `Error` when the distance to "AQ" is asked from there, and I add NaN and infinity as longitudes.

I considered finding more real places instead, such as an enclave or a lake in the 1:50m outlines. The expected distance there would again be a range read off a map, and it would depend on how the outline is simplified. Hand-drawn rectangles give values that follow from the geometry alone, and a failure points at the class and not at the data.

Several tests now need a rectangle and a conversion from degrees to kilometres, so both belong in small helpers beside `shapes50m`. The conversion uses `CountryShapes::kEarthRadiusKm`, as the meridian test does now. That gives about 55.6 km for half a degree on the equator. Centring the new rectangles on the equator, except for the polar one and the mirrored square, means that the shortest path to a vertical edge runs along the equator, so no cosine is needed there.

The existing meridian check keeps its position, its square and its tolerance. Its expected value keeps the factor `std::cos` of half a degree, since the position lies at latitude 0.5. Only the place where the radians are computed moves.

All the new expectations follow from what the class documents, so I expect them to hold with the class as it stands. The one point to confirm when they run is the longitude 180.5 in `distanceKm`: the reduction to -180..180 is spelled out for `countryAt`, and the distance probably treats it the same way, because only a longitude that is not finite counts as off the globe.

@@ -25,6 +25,16 @@
   return shapes;
 }
 
+const double kRadians = std::acos(-1.0) / 180.0;  // in a degree
+
+// The length in kilometres of an arc of a great circle, given in degrees.
+double arcKm(double degrees) { return degrees * kRadians * CountryShapes::kEarthRadiusKm; }
+
+// A rectangle in the plane of longitude and latitude.
+OutlineRing box(bool hole, double west, double south, double east, double north) {
+  return {hole, {{west, south}, {east, south}, {east, north}, {west, north}}};
+}
+
 TEST(CountryShapesTest, PlacesOnLandAreInTheirCountry) {
   EXPECT_EQ(shapes50m().countryAt(47.37, 8.54), "CH");   // Zürich
   EXPECT_EQ(shapes50m().countryAt(69.01, 23.04), "NO");  // Kautokeino
@@ -34,10 +44,31 @@
 
 TEST(CountryShapesTest, TheSeaIsInNoCountry) { EXPECT_EQ(shapes50m().countryAt(0.0, 0.0), ""); }
 
+TEST(CountryShapesTest, AHoleIsOutsideItsCountry) {
+  CountryShapes shapes({Outline{
+      "XX", 0, "Ring", {box(false, 0.0, -2.0, 4.0, 2.0), box(true, 1.0, -1.0, 3.0, 1.0)}}});
+  EXPECT_EQ(shapes.countryAt(0.0, 3.5), "XX");
+  EXPECT_EQ(shapes.distanceKm(0.0, 3.5, "XX"), 0.0);
+  // In the hole, half a degree from its east edge; the outer ring is
+  // farther off.
+  EXPECT_EQ(shapes.countryAt(0.0, 2.5), "");
+  EXPECT_NEAR(shapes.distanceKm(0.0, 2.5, "XX"), arcKm(0.5), 0.01);
+}
+
 TEST(CountryShapesTest, FijiLiesOnBothSidesOfThe180thMeridian) {
   EXPECT_EQ(shapes50m().countryAt(-17.7, 178.0), "FJ");
   EXPECT_EQ(shapes50m().countryAt(-16.8, -179.9), "FJ");
   EXPECT_EQ(shapes50m().countryAt(-16.8, 180.1), "FJ");  // the same place, written east
+}
+
+TEST(CountryShapesTest, OutlinesOfOneCodeAreOneCountry) {
+  CountryShapes shapes({Outline{"XX", 0, "West", {box(false, 0.0, -1.0, 1.0, 1.0)}},
+                        Outline{"XX", 0, "East", {box(false, 10.0, -1.0, 11.0, 1.0)}}});
+  EXPECT_EQ(shapes.countryAt(0.0, 0.5), "XX");
+  EXPECT_EQ(shapes.countryAt(0.0, 10.5), "XX");
+  // The nearer of the two counts, whichever it is.
+  EXPECT_NEAR(shapes.distanceKm(0.0, 1.5, "XX"), arcKm(0.5), 0.01);
+  EXPECT_NEAR(shapes.distanceKm(0.0, 9.5, "XX"), arcKm(0.5), 0.01);
 }
 
 TEST(CountryShapesTest, ThePolesAreInAntarcticaAndNoCountry) {
@@ -49,7 +80,13 @@
 TEST(CountryShapesTest, PositionsOffTheGlobeAreInNoCountryAndHaveNoDistance) {
   EXPECT_EQ(shapes50m().countryAt(NAN, 8.54), "");
   EXPECT_EQ(shapes50m().countryAt(91.0, 8.54), "");
+  EXPECT_EQ(shapes50m().countryAt(-91.0, 0.0), "");  // not Antarctica
+  EXPECT_EQ(shapes50m().countryAt(47.37, NAN), "");
+  EXPECT_EQ(shapes50m().countryAt(47.37, INFINITY), "");
   EXPECT_THROW(shapes50m().distanceKm(91.0, 8.54, "CH"), Error);
+  EXPECT_THROW(shapes50m().distanceKm(-91.0, 0.0, "AQ"), Error);
+  EXPECT_THROW(shapes50m().distanceKm(NAN, 8.54, "CH"), Error);
+  EXPECT_THROW(shapes50m().distanceKm(47.37, NAN, "CH"), Error);
 }
 
 TEST(CountryShapesTest, DistanceIsZeroInsideAndSmallJustOffTheCoast) {
@@ -67,17 +104,26 @@
 }
 
 TEST(CountryShapesTest, DistanceIsMeasuredAcrossThe180thMeridian) {
+  double halfDegree = arcKm(0.5 * std::cos(0.5 * kRadians));
   // A square just west of the meridian; the position lies half a degree
   // east of it, not 359 degrees.
-  Outline square{
-      "XX", 0, "Square", {{false, {{179.0, 0.0}, {180.0, 0.0}, {180.0, 1.0}, {179.0, 1.0}}}}};
-  CountryShapes shapes({square});
-  const double radians = std::acos(-1.0) / 180.0;
-  double halfDegree = 0.5 * std::cos(0.5 * radians) * radians * CountryShapes::kEarthRadiusKm;
-  EXPECT_NEAR(shapes.distanceKm(0.5, -179.5, "XX"), halfDegree, 0.01);
+  CountryShapes west({Outline{"XX", 0, "Square", {box(false, 179.0, 0.0, 180.0, 1.0)}}});
+  EXPECT_NEAR(west.distanceKm(0.5, -179.5, "XX"), halfDegree, 0.01);
+  EXPECT_NEAR(west.distanceKm(0.5, 180.5, "XX"), halfDegree, 0.01);  // the same place
+  // And the other way round.
+  CountryShapes east({Outline{"XX", 0, "Square", {box(false, -180.0, 0.0, -179.0, 1.0)}}});
+  EXPECT_NEAR(east.distanceKm(0.5, 179.5, "XX"), halfDegree, 0.01);
+}
+
+TEST(CountryShapesTest, DistanceIsMeasuredOverThePole) {
+  // The square ends one degree short of the pole; the position lies half a
+  // degree beyond it, on the opposite meridian.
+  CountryShapes shapes({Outline{"XX", 0, "Square", {box(false, 0.0, 88.0, 1.0, 89.0)}}});
+  EXPECT_NEAR(shapes.distanceKm(89.5, -179.5, "XX"), arcKm(1.5), 0.01);
 }
 
 TEST(CountryShapesTest, ACountryWithoutAnOutlineIsAnError) {
+  EXPECT_TRUE(shapes50m().hasOutline("CH"));
   EXPECT_FALSE(shapes50m().hasOutline("ZZ"));
   EXPECT_THROW(shapes50m().distanceKm(0.0, 0.0, "ZZ"), Error);
 }
